On the media page, the toolbar always gives the import label its full text width, however narrow the bar is. Below the width reported by GetMinSize there is not enough room for both the label and the search field, so they run into each other. In that case the label should give way: it should get shorter by the missing width and offer its full text as a tooltip, and it should disappear once only a useless stub would be left. At or above the minimum width the layout must stay as it is, and GetMinSize must keep reporting the same values.

RecalcLayout places the label with LabelWidth(), which is the measured width of text 7071 in the bar's font. That value does not depend on the width argument at all. The filter button, by contrast, is placed from the right edge, and LayoutSearch gets a right limit of x minus a scaled 12. When the bar gets narrower, the search field therefore moves left while the label stays where it is.

GetMinSize already says where this stops working. It adds the edit width, the label width and fixed parts that come to 233 unscaled. Below that sum there is no longer room for everything, but RecalcLayout never compares its width with it. It accepts any width and positions the controls as if the minimum were met.

Some unscaled numbers make this concrete. Suppose m_nEditWidth is 120 and the label measures 70. The minimum width is then 233 + 120 + 70 = 423. The label starts at 24 + 40 + 10 + 5 = 79, so it ends at 149. At a width of 423, x is 347 and the right limit of the search field is 335.

At a width of 400, x is 324 and the search limit is 312, which is 23 less than before. The label still occupies 79 to 149 under the present code, so those 23 pixels come out of the space between the label and the search field, and the sum in GetMinSize says that space is not there. The wanted result is a label 47 wide that ends at 126. The text no longer fits completely, so the full text has to be available some other way.

The label is the right control to give way. The import buttons and the filter button are things the user clicks, and the search field is typed into, while the label only describes the import buttons. Both import buttons probably explain themselves well enough through their own tooltips, so losing the label in a very narrow bar costs no function.

I considered dropping the label as soon as it does not fit completely. That is simpler, but a bar that is two pixels too narrow would lose a label that is still readable. I also considered only shortening it, without a lower bound. That would leave one or two cut letters beside the buttons. So I do both: the label shrinks by the missing width, and it goes once less than 40 unscaled pixels would remain, which is twice the side of an icon button.

With the same example, a width of 390 lacks 33 pixels, so 37 would be left. That is below 40, and the label gets width 0. At 393 exactly 40 remain, and the label is still shown. A label whose full text is narrower than 40 is never shortened: as soon as any width is missing, it goes. A very large deficit makes the remainder negative, and the same comparison covers that case too.

Dropping the label through a width of 0, rather than through ShowWindow, keeps visibility in one place. SetMode shows the label together with the import buttons on page 0 and hides it on the other pages. If RecalcLayout also called ShowWindow, it would have to know the mode, and the two functions could disagree after a page change. The label is already created with an empty rectangle, so a zero width is nothing new for it.

The tooltip is needed only while the label is shortened. CZEStatic provides SetTooltipText, and an empty text removes the tooltip again. RecalcLayout therefore sets the text when the label is shortened, and otherwise clears it only if the label has a tooltip. A bar that never gets too narrow thus never creates one. When the bar grows back past the minimum, the tooltip goes and the full label returns in the same layout pass.

The comparison must use the same sum that GetMinSize reports. If RecalcLayout carried a second copy of it, a later change to one would shift the point at which the label starts to shrink. I therefore move the scaled lengths and the sum into a small BarMetrics struct in the unnamed namespace, and both functions use it. Every ZE_ScaleInt call keeps its argument, because scaling the total of 233 once could round differently from scaling the parts separately.

The value that GetMinSize returns must not become smaller just because the label can now shrink. It is the width at which the whole bar fits, and callers may rely on it when they limit the size of their window. The shortened label is a fallback for a bar that ends up narrower anyway. The null checks for the two pointers and the FALSE answer before creation also stay.

Text 7071 is now needed in three places: for the window text, for the measurement and for the tooltip. A named constant, kImportLabelText, makes sure that they always mean the same text. Apart from that, OnInitDialog does not change. The other positions in RecalcLayout keep their arithmetic, including the halved gap and the halved margin, which are still computed from the scaled values. The title keeps m_nEditWidth as its width, since this change concerns only the label beside the import buttons.

No extra repaint is needed. The moves pass FALSE for repainting, and the single RedrawWindow at the end invalidates and erases the bar with all its children. The strip that a shorter label gives up is therefore cleared in the same pass, and the same holds when the label grows again.

A test should read the minimum from GetMinSize and lay the bar out at exactly that width, expecting the full label width and no tooltip. One pixel less should give a label one pixel shorter with a tooltip, provided the full label is wider than the scaled 40. A width that leaves less than the scaled 40 should give a label of width 0, and going back to the minimum should restore the full label without a tooltip. GetMinSize should return the same numbers at each of these widths.

@@ -5,10 +5,16 @@
  * which opens a popup. The popup answers through OnCtrlNotify, which stores the value for the
  * current mode, updates the button, notifies and closes the popup. m_pPopup is non-null only while
  * a popup is open, and both toggling and message matching rely on that.
+ *
+ * GetMinSize reports the width at which everything on page 0 fits. RecalcLayout also accepts less:
+ * the label beside the import buttons then gives up the missing width, with its full text in a
+ * tooltip, and is dropped when too little of it would be left. Both functions take their lengths
+ * from BarMetrics, so the label starts to shrink exactly below the reported width.
  */
 #include "ZEMediaBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ZENotify.h"
 #include "ZEScale.h"
@@ -34,6 +40,50 @@
 
 using zeui::Text;
 
+// The text of the label beside the import buttons.
+constexpr int kImportLabelText = 7071;
+// Unscaled. A label that would get narrower than this is dropped, because a few cut letters tell
+// the user nothing.
+constexpr int kLeastLabelWidth = 40;
+
+// The scaled lengths by which the controls are placed, and the positions and sums made of them.
+struct BarMetrics {
+    int side = ZE_ScaleInt(20);   // an icon button's side, also the height of the row
+    int margin = ZE_ScaleInt(24); // left of the first control
+    int gap = ZE_ScaleInt(10);    // between the two import buttons
+
+    int ImportUnitLeft() const { return margin + side + gap; }
+    int LabelLeft() const { return margin + 2 * side + gap + gap / 2; }
+    int FilterLeft(int barWidth) const { return barWidth - 2 * side - margin - margin / 2; }
+
+    // The bar width at which page 0 fits with its whole label. Unscaled, the fixed parts add up to
+    // 233. Each part is scaled alone, so that the rounding does not depend on the sum.
+    int MinWidth(int editWidth, int labelWidth) const
+    {
+        return editWidth + 6 * side + 2 * gap + 2 * margin + ZE_ScaleInt(10) + ZE_ScaleInt(5) + ZE_ScaleInt(6) +
+               ZE_ScaleInt(24) + labelWidth;
+    }
+};
+
+// What the label gets in a bar of some width.
+struct LabelFit {
+    int width;      // 0 when the label is dropped
+    bool shortened; // part of the text is cut off
+};
+
+// missing is how far the bar falls short of its minimum width; zero or less means that the whole
+// label fits. With a full width of 70, 23 missing pixels leave 47, and 33 would leave 37, which is
+// below the unscaled least width, so the label is dropped.
+LabelFit FitLabel(int fullWidth, int missing)
+{
+    if (missing <= 0)
+        return {fullWidth, false};
+    const int left = fullWidth - missing;
+    if (left < ZE_ScaleInt(kLeastLabelWidth))
+        return {0, false};
+    return {left, true};
+}
+
 } // namespace
 
 CZEMediaBar::CZEMediaBar(ui::Wnd* parent) : CZESearchBar(ZE_MEDIA_BAR_TEMPLATE, parent) {}
@@ -61,7 +111,7 @@
     m_btnImportUnit.SetTooltipText(Text(6963));
     m_label.m_clrBackground = m_label.m_clrBack = m_clrBack;
     m_label.m_clrText = 0x666666;
-    m_label.SetWindowText(Text(7071).c_str());
+    m_label.SetWindowText(Text(kImportLabelText).c_str());
     m_title.ShowWindow(ui::SW_HIDE);
     m_btnFilter.SetFaceColors(m_clrBack, m_clrBack, m_clrBack, m_clrBack, false);
     m_btnViewType.SetTooltipText(Text(6064));
@@ -90,6 +140,8 @@
     const int page0 = mode == 0 ? ui::SW_SHOW : ui::SW_HIDE;
     m_btnImport.ShowWindow(page0);
     m_btnImportUnit.ShowWindow(page0);
+    // Only the page decides whether the label is shown. In a bar too narrow for it, RecalcLayout
+    // gives it no width instead of hiding it.
     m_label.ShowWindow(page0);
     m_title.ShowWindow(mode != 0 ? ui::SW_SHOW : ui::SW_HIDE);
     m_btnFilter.ShowWindow(mode == 0 || mode == 1 ? ui::SW_SHOW : ui::SW_HIDE);
@@ -175,24 +227,39 @@
     return CZESearchBar::OnCtrlNotify(wParam, lParam);
 }
 
-int CZEMediaBar::LabelWidth() const { return ZE_GetLabelWidthById(7071, 0, 0, ZE_GetUIFont(10, 0)); }
+// The width of the whole text; RecalcLayout may give the label less.
+int CZEMediaBar::LabelWidth() const
+{
+    return ZE_GetLabelWidthById(kImportLabelText, 0, 0, ZE_GetUIFont(10, 0));
+}
 
 void CZEMediaBar::RecalcLayout(int width, int height)
 {
     if (!m_btnImport.GetSafeHwnd())
         return;
-    const int g = ZE_ScaleInt(20), f = ZE_ScaleInt(24), m = ZE_ScaleInt(10);
+    const BarMetrics metrics{};
+    const int side = metrics.side;
     // With unscaled sizes, a bar of 600 by 30 gives y = 5 and x = 524, and the search controls get
     // 512 as their right limit.
-    const int y = (height - g) / 2, x = width - 2 * g - f - f / 2;
+    const int y = (height - side) / 2, x = metrics.FilterLeft(width);
+    // The search field moves left with the right edge, so in a bar below the minimum width the
+    // label has to make room for it.
+    const int fullLabel = LabelWidth();
+    const LabelFit label = FitLabel(fullLabel, metrics.MinWidth(m_nEditWidth, fullLabel) - width);
     // The title and the import button start at the same left edge; this works because SetMode
     // never shows both. The moves do not repaint, as the single RedrawWindow at the end covers
     // them.
-    m_title.MoveWindow(f, y, m_nEditWidth, g, ui::FALSE);
-    m_btnImport.MoveWindow(f, y, g, g, ui::FALSE);
-    m_btnImportUnit.MoveWindow(f + g + m, y, g, g, ui::FALSE);
-    m_label.MoveWindow(f + 2 * g + m + m / 2, y, LabelWidth(), g, ui::FALSE);
-    m_btnFilter.MoveWindow(x, y, g, g, ui::FALSE);
+    m_title.MoveWindow(metrics.margin, y, m_nEditWidth, side, ui::FALSE);
+    m_btnImport.MoveWindow(metrics.margin, y, side, side, ui::FALSE);
+    m_btnImportUnit.MoveWindow(metrics.ImportUnitLeft(), y, side, side, ui::FALSE);
+    m_label.MoveWindow(metrics.LabelLeft(), y, label.width, side, ui::FALSE);
+    // Only a shortened label needs the tooltip. An empty text removes it once the label fits again
+    // or is dropped.
+    if (label.shortened)
+        m_label.SetTooltipText(Text(kImportLabelText));
+    else if (m_label.GetToolTip())
+        m_label.SetTooltipText(std::u16string());
+    m_btnFilter.MoveWindow(x, y, side, side, ui::FALSE);
     LayoutSearch(width, height, x - ZE_ScaleInt(12));
     RedrawWindow(nullptr, ui::RDW_INVALIDATE | ui::RDW_ERASE | ui::RDW_UPDATENOW | ui::RDW_ALLCHILDREN);
 }
@@ -201,12 +268,11 @@
 {
     if (!m_btnImport.GetSafeHwnd())
         return ui::FALSE;
-    const int g = ZE_ScaleInt(20), f = ZE_ScaleInt(24), m = ZE_ScaleInt(10);
-    // Unscaled, the fixed parts add up to 233, to which the edit width and the measured label
-    // width are added. Either pointer may be null when the caller wants only one size.
+    // The whole label is counted although RecalcLayout can shorten it: that is only a fallback for
+    // a bar that gets less than it asks for here. Either pointer may be null when the caller wants
+    // only one size.
     if (width)
-        *width = m_nEditWidth + 6 * g + 2 * m + 2 * f + ZE_ScaleInt(10) + ZE_ScaleInt(5) + ZE_ScaleInt(6) +
-                 ZE_ScaleInt(24) + LabelWidth();
+        *width = BarMetrics{}.MinWidth(m_nEditWidth, LabelWidth());
     if (height)
         *height = ZE_ScaleInt(30);
     return ui::TRUE;
